The race test with two workstations only counts the rounds that end badly, so a failure says "1 instead of 0" and gives no hint of the round, the start order, what each side was answered or how the stay ended. It also ignores the answers themselves: a payment reported as accepted but not stored, or a check-out reported as refused that still marks the stay as left, can pass. Each round should also be judged against what both workstations were told, and every bad round should be reported with enough detail to understand it.

The race loop keeps one integer, `wrong`, and ends with `QCOMPARE(wrong, 0)`. When a round goes bad, the only thing the test can print is that the count was 1 or 3 where 0 was expected. The reservation, the start order and the state that broke the rule are all at hand inside the loop, and all of them are dropped when the round ends. For a race that may show up in one round out of many, this is the information one needs most.

There is a second gap in the same lines. The lambda `run` reads the procedure's error text into `refused`, uses it to choose between `commit` and `rollback`, and then forgets it. The condition that increments `wrong` looks only at the row read from DA010MS, DC030MS and IA035MS. So the test knows how the stay ended, but it never asks whether that end agrees with what the two callers were told.

The two existing rules leave room for this. For the payment kinds a round is wrong only when OUT_YN is "Y" and the balance is not "0", and for the cancellation only when OUT_YN is "C" and a payment line exists. If the stay is still "N", neither rule says anything at all. A lost write on a stay that remains in house is therefore accepted silently.

Take a "pay" round in which the payment returns an empty error text and is committed, but its line is missing, while the check-out is refused. With a balance of 0 before the race and one payment line from the set-up, the state row reads `N|0|1|0`. Under the present condition `f.value(0) == u"Y"` is false, so the round counts as good. Under the new check the payment side is accepted while the balance is still equal to the one before the race, so the round is reported.

The receipt kind has the same hole from the other side. Suppose both receipts are accepted and committed, but only one of them is stored, so that the declared total is 5000. The present test asks whether 5000 is greater than 5000, which is false, and the round passes. With two acceptances of 5000 each the new check expects 10000, finds 5000 and reports a fault. If both are really stored, the total of 10000 already breaks the existing limit, and that rule is kept and comes first.

I let `run` return a small value, `RaceAnswer`, with a flag and a text. The flag is set only after the commit has returned, and not as soon as the error text turns out to be empty. `Connection::commit` can throw when the session is lost, and such a call must not count as accepted. In the exception path the text becomes the exception's message, which still goes into `errors` under the mutex as it does today.

Each thread writes its own `RaceAnswer`, and the main thread reads both only after the two joins. No further lock is needed for that, because the objects are distinct and `join` orders the writes before the reads. The mutex remains necessary for `errors`, which both threads can append to.

The end state moves into `raceEnd`, which runs the same select as now and gives its four columns names. The verdict moves into `raceFault`, which returns an empty text for a good round and a short reason for a bad one. I could keep the nested conditional expression and add more branches to it, but it already packs three rules into one `if`, and it can only say yes or no. A function with early returns lets each rule carry its own reason.

For the second workstation the comparison is direct: in the check-out kinds OUT_YN must be "Y" exactly when its call was accepted, and in the cancellation kind it must be "C" exactly then. The state is read before the statement that sets OUT_YN to "Y" to free the room, so that clean-up cannot disturb the comparison. That order has to stay as it is.

For the first workstation I compare the balance with the one taken just before the threads start, rather than with a fixed "0". This says what is meant, namely that an accepted payment or reversal moves the balance and a refused one does not, and it does not depend on how the stay was set up. The cancellation kind uses the number of payment lines instead, because the existing rule for that kind already treats any line as one that came from the race, and because I would rather not rely on how the balance function treats a cancelled stay.

I considered demanding that exactly one side is accepted in every round. It is tempting, but it is a stronger claim than the test makes today, and a procedure may have other reasons to refuse a call. The comparison with the answers holds for one acceptance and for none. Two acceptances are caught by the kind's own rule or by the comparison that follows it.

The report for a bad round names the reservation, which carries the kind's letter and the round number, then the workstation that started first, the reason, both answers and the end state with the balance before the race. I build it with a single `arg` call that takes all the texts at once, so that a percent sign inside a refusal text cannot be mistaken for a placeholder. The final check becomes a `QVERIFY2` on the list, joined by line breaks, so that all bad rounds of a row appear together.

The check of `errors` stays ahead of it. A call that throws leaves its answer as not accepted and its transaction is rolled back, so its round normally agrees with the end state, and the exception itself is the better message to see first. The timing is untouched as well: the delays of 0 and 3 milliseconds and the 5 milliseconds before the commit are the same, and the extra balance query runs before the threads start.

What this test has to pin down is the agreement in both directions. An accepted call must be visible in the stay, and a refused one must leave the balance, the payment lines, OUT_YN and the declared total where that side would otherwise have moved them. The old limits are all still applied, with the same values, before the new comparisons, so no round that fails today can pass afterwards.

@@ -166,6 +166,73 @@
                        " AAGREE_AMT => $3, AAGREE_NO => $4, AAGREE_DATE => $2, AU_EMP_NO => '90001',"
                        " AU_IP => 'x')"),
         {rsvNo, taskDate, amount, agreeNo});
+}
+
+// What one workstation got for its call in a race round. Accepted: the procedure returned no
+// error text and the commit went through; otherwise the text is the refusal or the exception.
+struct RaceAnswer
+{
+    bool accepted = false;
+    QString text;
+
+    QString shown() const
+    {
+        return accepted ? QStringLiteral("accepted") : QStringLiteral("refused (%1)").arg(text);
+    }
+};
+
+// The stay of a race round after both calls have ended.
+struct RaceEnd
+{
+    QString outYn;
+    QString balance;
+    qint64 payments = 0; // lines in DC030MS
+    qint64 declared = 0; // total of the receipts in IA035MS
+
+    QString shown() const
+    {
+        return QStringLiteral("OUT_YN %1, balance %2, payment lines %3, declared %4")
+            .arg(outYn, balance, QString::number(payments), QString::number(declared));
+    }
+};
+
+RaceEnd raceEnd(const QString &rsvNo)
+{
+    const QStringList f =
+        TestDb::rows(
+            QStringLiteral(
+                "SELECT S.OUT_YN, FN_DCI010_BALANCE('1001', S.RSV_NO, 1),"
+                "       (SELECT COUNT(*) FROM DC030MS P WHERE P.RSV_NO = S.RSV_NO),"
+                "       (SELECT COALESCE(SUM(AGREE_AMT), 0) FROM IA035MS R WHERE R.TRACK_TWO = S.RSV_NO)"
+                "  FROM DA010MS S WHERE S.RSV_NO = '%1'")
+                .arg(rsvNo))
+            .value(0)
+            .split(u'|');
+    return {f.value(0), f.value(1), f.value(2).toLongLong(), f.value(3).toLongLong()};
+}
+
+// Why a race round is wrong, empty when it is not: first the rule of its kind, then whether
+// the stay shows what the two workstations were answered. `before` is the balance before the race.
+QString raceFault(const QString &kind, const RaceAnswer &a, const RaceAnswer &b, const QString &before,
+                  const RaceEnd &end)
+{
+    if (kind == u"receipt") {
+        if (end.declared > 5000)
+            return QStringLiteral("more cash declared than paid");
+        if (end.declared != 5000 * (int(a.accepted) + int(b.accepted)))
+            return QStringLiteral("the declared cash is not that of the accepted receipts");
+        return {};
+    }
+    const bool cancel = kind == u"cancel";
+    const bool left = cancel ? end.outYn == u"C" : end.outYn == u"Y";
+    if (left && (cancel ? end.payments != 0 : end.balance != u"0"))
+        return cancel ? QStringLiteral("a payment on a cancelled stay")
+                      : QStringLiteral("the stay left with an open balance");
+    if (b.accepted != left)
+        return QStringLiteral("OUT_YN is not what workstation B was answered");
+    if (a.accepted != (cancel ? end.payments != 0 : end.balance != before))
+        return QStringLiteral("the payments are not what workstation A was answered");
+    return {};
 }
 
 } // namespace
@@ -579,7 +646,8 @@
 
     // Two workstations at once, the second starting a moment after the first and the
     // order swapped every round: whatever lands first, the stay never leaves owing or
-    // owed, no payment lands on a cancelled stay, no cash is declared twice.
+    // owed, no payment lands on a cancelled stay, no cash is declared twice; and the stay
+    // shows what each workstation was answered, accepted or refused.
     void racedWithAnotherWorkstation_data()
     {
         // Each kind pairs the first call with the second in the race below.
@@ -598,8 +666,9 @@
         // transactions.
         std::unique_ptr<Connection> a = workstation(m_session->service());
         std::unique_ptr<Connection> b = workstation(m_session->service());
-        // Counts rounds whose end state breaks the rule for the row's kind.
-        int wrong = 0;
+        // One line per round whose end state breaks the rule for the row's kind or contradicts
+        // the answers the workstations got.
+        QStringList wrong;
         QStringList errors;
         // Guards the error list, which both threads append to.
         std::mutex errorsLock;
@@ -632,20 +701,28 @@
                                  const std::function<QString(Connection &)> &call) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 const int token = 0;
+                RaceAnswer answer;
                 try {
                     c.startTransaction(&token);
-                    const QString refused = call(c);
+                    answer.text = call(c);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    if (refused.isEmpty())
+                    if (answer.text.isEmpty())
                         c.commit(&token);
                     else
                         c.rollback(&token);
+                    // only now: a commit that throws has accepted nothing
+                    answer.accepted = answer.text.isEmpty();
                 } catch (const std::exception &e) {
                     c.rollback(&token);
+                    answer.text = QString::fromUtf8(e.what());
                     const std::lock_guard<std::mutex> hold(errorsLock);
-                    errors << QString::fromUtf8(e.what());
+                    errors << answer.text;
                 }
+                return answer;
             };
+            // The balance before the race, and what each workstation is answered in it.
+            const QString before = balanceOf(rsv);
+            RaceAnswer answerA, answerB;
             std::function<QString(Connection &)> first, second;
             if (kind == u"receipt") {
                 first = [&](Connection &c) {
@@ -672,35 +749,27 @@
             const bool paymentFirst = round % 2 == 0;
             // The threads capture the round's locals by reference; both are joined before the
             // round ends, so those locals outlive them.
-            std::thread ta([&] { run(*a, paymentFirst ? 0 : 3, first); });
-            std::thread tb([&] { run(*b, paymentFirst ? 3 : 0, second); });
+            std::thread ta([&] { answerA = run(*a, paymentFirst ? 0 : 3, first); });
+            std::thread tb([&] { answerB = run(*b, paymentFirst ? 3 : 0, second); });
             ta.join();
             tb.join();
-            // One row: OUT_YN, balance, number of payment lines and declared receipt total for the
-            // round's stay.
-            const QStringList state = TestDb::rows(
-                QStringLiteral(
-                    "SELECT S.OUT_YN, FN_DCI010_BALANCE('1001', S.RSV_NO, 1),"
-                    "       (SELECT COUNT(*) FROM DC030MS P WHERE P.RSV_NO = S.RSV_NO),"
-                    "       (SELECT COALESCE(SUM(AGREE_AMT), 0) FROM IA035MS R WHERE R.TRACK_TWO = S.RSV_NO)"
-                    "  FROM DA010MS S WHERE S.RSV_NO = '%1'")
-                    .arg(rsv));
-            const QStringList f = state.value(0).split(u'|');
             // A round is wrong when more than 5,000 was declared in receipts, or when a cancelled
             // stay ('C') still has a payment line, or when a checked-out stay has a non-zero
-            // balance.
-            if (kind == u"receipt"  ? f.value(3).toLongLong() > 5000
-                : kind == u"cancel" ? (f.value(0) == u"C" && f.value(2) != u"0")
-                                    : (f.value(0) == u"Y" && f.value(1) != u"0"))
-                ++wrong;
+            // balance, or when the stay does not show what the two workstations were answered.
+            const RaceEnd end = raceEnd(rsv);
+            const QString fault = raceFault(kind, answerA, answerB, before, end);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("%1, %2 first: %3; A %4, B %5; %6, balance before %7")
+                             .arg(rsv, paymentFirst ? QStringLiteral("A") : QStringLiteral("B"), fault,
+                                  answerA.shown(), answerB.shown(), end.shown(), before);
             // the stay leaves the room free for the next round
             TestDb::write(
                 QStringLiteral("UPDATE DA010MS SET OUT_YN = 'Y' WHERE RSV_NO = $1 AND OUT_YN = 'N'"), {rsv});
         }
         // No call may throw on either connection.
         QCOMPARE(errors, QStringList());
-        // Every round, in both orders, must end in a consistent state.
-        QCOMPARE(wrong, 0);
+        // Every round, in both orders, must end in a consistent state; the bad ones are listed.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
